GetRegistryItemValue shortens a value that does not fit the caller's buffer at a fixed byte count. When the value holds UTF-8 text, that cut can fall inside a multi-byte character, so the buffer ends in a stray partial sequence. The caller still gets 0 and then works with text that is not valid UTF-8.

A shortened value should end after a whole character, even if that leaves a few bytes of the buffer unused. Values that fit, plain ASCII values and values that are not UTF-8 should come back as they do today, with the same return codes.

GetRegistryItemValue reads the value into a std::string and then takes the smaller of value.size() and size - 1 as the number of bytes to copy. That count is right for memory safety and for the terminator, but it knows nothing about characters. If the byte at offset size - 1 is in the middle of a UTF-8 sequence, the buffer receives the start of that character without its end. The function still returns 0, so the caller has no hint that the last bytes are damaged.

This matters because callers pass fixed-size buffers. The RMAN naming code reads its settings with a size of c_settingSize - 1, and the snap clone context reads into a local array with sizeof(value). Such texts probably end up in names, scripts or messages, where a dangling lead byte is either rejected or shown as garbage. A text that is one character shorter is still a proper text.

Take the value "cafés", which is six bytes in UTF-8: 63 61 66 C3 A9 73. With a buffer of 5 bytes, size - 1 is 4, so the present code copies 63 61 66 C3 and terminates it. The C3 announces a two-byte character whose second byte is gone. With the new code, the byte at offset 4 is A9, a continuation byte, so the search steps back to offset 3 and finds C3. That character needs two bytes and only one fits, so the copy stops at 3 bytes and the buffer holds "caf".

The ASCII example in the comment keeps its result. For "abcdef" into 4 bytes, the room is 3 and the byte at offset 3 is 'd', which is not a continuation byte. The search does not move, the cut stays at 3, and the buffer holds "abc". A value that fits returns its own size before any byte is inspected, so nothing changes for it either.

I could simply drop trailing bytes for as long as they have the high bit set, but that would remove whole characters that fit, and in a value made entirely of non-ASCII text it would remove everything. Looking at the first byte that does not fit is more precise. If it is not a continuation byte, no character spans the cut. If it is one, the lead byte can be at most three bytes earlier, because a UTF-8 character has at most four bytes, so the search is bounded.

Returning -1 for a value that does not fit is another option, but it would break the contract. Callers treat a non-zero result as a value that is not there, and shortening a long value is documented behaviour that they may rely on. I keep the return codes and change just the place of the cut.

The registry does not promise that a value is UTF-8, so I must not shorten text in another encoding on a guess. The cut moves back only when the lead byte is followed in the stored value by all the continuation bytes it announces. In Latin-1, "cafés" is 63 61 66 E9 73, and with 5 bytes of buffer the byte at offset 4 is 's', so the result is still the four bytes 63 61 66 E9. A run of continuation bytes with no lead byte within reach, or a sequence that the value itself leaves incomplete, also keeps the plain byte cut.

Very small buffers need a thought. With size 1 the room is 0, the search cannot step back, and the result is an empty string as before. With size 3 and a value that starts with a three-byte character, the room is 2 and the new code yields an empty string, where the present code leaves two stray bytes. The result is still 0, since the value exists. A caller that wants to tell a missing value from an empty one has the return code for that.

The check belongs in a small helper in an anonymous namespace, so the reader function keeps its shape and the header does not change. The helper takes the value and the room without the terminator and returns the number of bytes to copy. That number never exceeds the room, so the memcpy and the write of the terminator stay in bounds. Bytes go through unsigned char before any comparison, because plain char may be signed and C3 would then compare as negative. The comments about cutting need the new rule as well.

A test should pin down the two-byte case above, plus a three-byte and a four-byte character cut after each of their inner bytes. It should also check that a character ending exactly at the last usable byte is kept: "café" is five bytes and must survive whole in a 6-byte buffer, also when more text follows it. The Latin-1 value and "abcdef" guard the behaviour that has to stay. I leave accents stored as separate combining characters alone, since splitting those still gives valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Registry access for the agents: reads and writes go through RegistryStore, writes first give the
  * simulation a chance to fail them, and GetSectionName picks the section of an application type.
+ * A value too long for a reader's buffer is cut between characters, not inside a UTF-8 one.
  */
 #include "registry/Registry.h"
 
@@ -15,6 +16,54 @@
 
 const char* const c_defaultRegistrySection = "OracleAgent";
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+const size_t c_maxUtf8Length = 4;
+
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t Utf8Length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `value` to copy where `room` bytes fit, the terminator not counted. A cut that
+// would split a UTF-8 character moves back to its start; text that is not UTF-8 is cut at `room`.
+size_t FittingLength(const std::string& value, size_t room)
+{
+    if (value.size() <= room)
+        return value.size();
+    // The first byte left out tells: only a continuation byte can belong to a character begun before.
+    size_t start = room;
+    while (start > 0 && room - start < c_maxUtf8Length - 1 && IsUtf8Continuation(value[start]))
+        --start;
+    const size_t length = Utf8Length(value[start]);
+    // No character starts there, it ends before the cut, or the value itself breaks off inside it.
+    if (length <= room - start || length > value.size() - start)
+        return room;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(value[start + i]))
+            return room;
+    }
+    return start;
+}
+
+}  // namespace
+
 int GetRegistryItemValue(const char* valueName, char* buffer, size_t size, const char* instance, bool serverView,
                          const char* section)
 {
@@ -28,8 +77,9 @@
     // A null or empty section falls back to "OracleAgent".
     if (!RegistryStore::Read(section && *section ? section : c_defaultRegistrySection, valueName, value, view))
         return -1;
-    // Long values are cut to leave room for the terminator: "abcdef" into 4 bytes gives "abc".
-    const size_t length = std::min(value.size(), size - 1);
+    // Long values are cut to leave room for the terminator: "abcdef" into 4 bytes gives "abc". A
+    // UTF-8 character that does not fit whole is left out, so the text may end up to 3 bytes earlier.
+    const size_t length = FittingLength(value, size - 1);
     std::memcpy(buffer, value.data(), length);
     buffer[length] = '\0';
     return 0;
